When a menu card offers a meeting link but was built without a join callback, clicking the pill does nothing and leaves no trace. Such an ignored join, from the pill or the menu of several links, should leave a warning that names the service but not the link.

The pill's handler checks `onJoin` before calling it, so an empty callback makes the click end silently. That protects against throwing, but someone looking into a dead button cannot tell a missing callback from a join that fails later. With several links, `JoinMenuButton` receives `content.onJoin` unchanged, so an empty callback reaches it with no report from the card. The button probably guards against that itself, which still has to be checked.

I add a logging category and a small function, `reportIgnoredJoin`, with the same signature as the join callback. The pill calls it when `onJoin` is empty, and the menu button receives it in place of an empty `content.onJoin`. I prefer this to a warning while the card is built, because the card is a snapshot and a new one may be needed for each changed state. A warning at build time could therefore repeat without anyone having clicked. Warning on the click gives one message per ignored attempt.

The message uses the raw name from `EnumCases<MeetingProvider>`, because `displayName` translates `unknown` and log text should not depend on the interface language. It leaves out the URL, since a meeting link can carry a passcode. For example, clicking the pill for a Zoom link with an empty `onJoin` gives no output today. With the change, the click still joins nothing, but the log says that the join was ignored and names the service as "zoom". With a callback set, the same click calls `onJoin(link)` as before and logs nothing.

The menu button now always receives a callable, so choosing an entry without a real callback ends in the warning, whatever the button does with an empty function. A test should build cards with one link and with two links, both without `onJoin`, then trigger the control and expect one warning that contains the service name and not the URL. A third case with a callback should see it called with the chosen link and no warning.

@@ -20,12 +20,23 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace orvel {
 
 namespace {
 const char* const module = "OrvelUI";
+
+Q_LOGGING_CATEGORY(menuCardLog, "orvel.ui.menucard")
+
+// Takes the place of a missing join callback: nothing is joined, but a warning says so. It names
+// the service and leaves the link out, because a meeting link can carry a passcode.
+void reportIgnoredJoin(const DetectedLink& link) {
+    const std::string_view service = EnumCases<MeetingProvider>::raw(link.provider);
+    qCWarning(menuCardLog) << "Join ignored, the card has no join callback; service:"
+                           << QLatin1String(service.data(), qsizetype(service.size()));
+}
 }
 
 // Every state other than a running meeting, including one with nothing left to count, gets the
@@ -113,10 +124,12 @@
                                     joinTitle(link.provider), QStringLiteral("video.fill"),
                                     OvPill::Tone::accent,
                                     [onJoin, link] {
-                                        // An empty callback makes the click do nothing instead of
-                                        // throwing.
+                                        // With an empty callback the click only leaves a warning
+                                        // instead of throwing.
                                         if (onJoin) {
                                             onJoin(link);
+                                        } else {
+                                            reportIgnoredJoin(link);
                                         }
                                     },
                                     card),
@@ -124,7 +137,9 @@
     } else if (content.links.size() > 1) {
         countdownRow->addWidget(new JoinMenuButton(localized(module, QStringLiteral("Katıl")),
                                                    content.links, Ov::UI::controlStrong(),
-                                                   content.onJoin, card),
+                                                   content.onJoin ? content.onJoin
+                                                                  : reportIgnoredJoin,
+                                                   card),
                                 0, Qt::AlignVCenter);
     }
     column->addLayout(countdownRow);
